When a backup's source is the root folder "/", absentMountPointsInside returns an empty list, even if fstab lists drives that are not plugged in. An absent "/mnt/usb" is reported for the folder "/mnt" but not for "/", so a backup of the whole system gets no warning that the empty folder there is a missing drive and not deleted content. For "/", the absent mount points should be returned relative to it, such as "mnt/usb", and "/" itself should not be among them. Results for other folders, and the check on destinations, should stay as they are.

absentMountPointsInside is meant to return the static mount points that lie strictly inside a folder and have nothing mounted on them. BackupEngine calls it with the resolved source of a job. If an absent drive is missing from that list, the engine probably takes its empty folder at face value and treats the drive's files as deleted from the source. The root folder is where this matters most, because every drive in fstab lies below it.

The cause is in atOrBelow. It accepts a path that equals the prefix, or one where the character right after the prefix is a "/". That works for "/mnt/usb", whose text has no closing slash. It fails for "/", because the root's own text is already the separator, and the character after it is the first letter of a name.

Take the folder "/" and an absent "/mnt/usb". The path starts with "/", the sizes are 8 and 1, and path[1] is "m", so atOrBelow answers false and the loop moves on. The same happens to any other mount point, so the result is empty. Yet the expression that cuts the result has a special case, root == "/" ? 1 : root.size() + 1, so the root was clearly meant to work. That branch cannot be reached today, since the containment check rejects the mount point first.

The smallest fix would be another condition for "/" inside atOrBelow. I don't want to stop there, because the underlying weakness is that the rule for where a folder's text ends is written twice: once in the containment check and once in the length passed to substr. The two disagree about the root, and nothing makes them agree. I prefer one helper, partBelow, that decides whether a path is at or below a folder and also returns what is left of it. The special case for the root then exists once, and a caller cannot cut at a different place from where the check matched.

The helper returns a std::optional<std::string>. No value means the path is outside the folder, and an empty string means the two are the same. Otherwise it builds the prefix, which is "/" for the root and the folder plus "/" for anything else, and returns the text after it. A plain string would not do, because an empty one could mean either "same folder" or "not inside". This needs the <optional> header, which the language version already in use provides, given that the code calls starts_with on strings.

With the new lines, "/" and "/mnt/usb" give the prefix "/" and the rest "mnt/usb", which is added to the result if nothing is mounted there. For the folder "/home/u" the prefix is "/home/u/", 8 characters long, so an absent "/home/u/disks/usb" still comes back as "disks/usb". A neighbour such as "/home/u2/disks" does not start with "/home/u/" and stays excluded, as it is today.

The word "strictly" needs care. fstab normally lists "/" itself, and now that the root is accepted as a folder, it must not report itself. The present code compares mountPoint with root separately. In the new code that case is the empty rest, and the loop skips it together with the paths that are outside. The same test keeps any other folder from appearing in its own result.

underAbsentMountPoint also relies on atOrBelow, so it has to move to the new helper, where it only needs has_value(). Its answers do not change: it skips a mount point equal to "/" before it compares anything, so the root case never reaches the helper as a mount point there. For other mount points, equality or a following "/" is exactly what the helper accepts. That skip has to stay, because "/" would otherwise concern every absolute path. The helper builds a short string per comparison, which is negligible for a table the size of fstab.

A test should call absentMountPointsInside with "/" and a FixedMountTable whose static list holds "/", "/mnt/usb" and "/data", with "/" and "/data" mounted, and expect just "mnt/usb". A second case with nothing mounted at all should still leave out "/" itself, which pins down the empty rest. It is also worth checking "/home/u" against both "/home/u/disks/usb" and "/home/u2/disks", so that the neighbour rule and the relative form are held for ordinary folders too.

@@ -2,6 +2,7 @@
 #include "core/engine/DestinationPresent.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,11 +20,18 @@
     return text;
 }
 
+// What is left of `path` below `folder`, without the "/" between them: empty when both are the same
+// folder, no value when `path` is not at or below `folder`. Both arguments are expected to have gone
+// through normal().
+//
 // A shared prefix is not enough: "/mnt/usb2" starts with "/mnt/usb" but is its neighbour, so the
-// character after the prefix must be a "/". Both arguments are expected to have gone through
-// normal().
-bool atOrBelow(const std::string& path, const std::string& mountPoint) {
-    return path.starts_with(mountPoint) && (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
+// prefix is compared with its closing "/". The root is the one folder whose text already ends with
+// it: adding another would leave nothing below "/".
+std::optional<std::string> partBelow(const std::string& path, const std::string& folder) {
+    if (path == folder) return std::string();
+    const std::string prefix = folder == "/" ? folder : folder + '/';
+    if (!path.starts_with(prefix)) return std::nullopt;
+    return path.substr(prefix.size());
 }
 
 }  // namespace
@@ -41,7 +49,8 @@
         if (mountPoint == "/") continue;
         // One matching form is enough: if "/home/u/backup" is a link to "/mnt/usb/b", only the
         // resolved form shows that "/mnt/usb" concerns it.
-        if (std::none_of(forms.begin(), forms.end(), [&](const auto& f) { return atOrBelow(f, mountPoint); })) continue;
+        const auto concerned = [&](const std::string& form) { return partBelow(form, mountPoint).has_value(); };
+        if (std::none_of(forms.begin(), forms.end(), concerned)) continue;
         if (!mountedRead) {
             for (const auto& current : mounts.currentMountPoints()) mounted.push_back(normal(current));
             mountedRead = true;
@@ -61,15 +70,19 @@
     for (const auto& point : mounts.staticMountPoints()) {
         if (point.empty() || point.front() != '/') continue;
         const std::string mountPoint = normal(point);
-        if (mountPoint == root || !atOrBelow(mountPoint, root)) continue;
+        // Strictly inside: an empty rest is the folder itself, which is not reported. Unlike in
+        // underAbsentMountPoint, "/" is a folder like any other here: a backup of the whole system
+        // has to learn of its absent drives too.
+        const std::optional<std::string> inside = partBelow(mountPoint, root);
+        if (!inside || inside->empty()) continue;
         if (!mountedRead) {
             for (const auto& current : mounts.currentMountPoints()) mounted.push_back(normal(current));
             mountedRead = true;
         }
-        // The result drops the folder and the "/" after it: for "/home/u", an absent
-        // "/home/u/disks/usb" loses 8 characters and is returned as "disks/usb".
+        // The result is relative to the folder: an absent "/home/u/disks/usb" is returned as
+        // "disks/usb" for "/home/u", and as "home/u/disks/usb" for "/".
         if (std::find(mounted.begin(), mounted.end(), mountPoint) == mounted.end())
-            absent.push_back(mountPoint.substr(root == "/" ? 1 : root.size() + 1));
+            absent.push_back(*inside);
     }
     return absent;
 }
